When report pages break differently on one machine, nothing says which fonts were used. A Liberation file that cannot be read or that Qt rejects is skipped silently, an uninstalled face silently becomes Liberation Sans, and a character missing from a face is measured without a word.

Please make these outcomes diagnosable from the log. Missing fonts that can change the pages should be warned about by default, with the reason. Routine detail, such as the family and metrics used for measuring, should appear only when asked for. Font choice and measured widths must stay as they are.

The constructor calls `ReadWholeFile` on each Liberation file and does `continue` when the result is false. That throws away a `FileResult` which already carries `errorNumber` and a `message` written for the user. The result of `addApplicationFontFromData` is treated the same way: a negative id merely leaves `loaded` alone. After the loop, the only trace of what happened is `liberation_`, a single bool that says nothing about which file failed or why.

The lookups are equally quiet. `Resolve` ends with a bare `return "Liberation Sans"`, so a report that asks for an uninstalled face gets other widths and possibly other page breaks. If Liberation Sans is absent as well, that name is still returned and Qt chooses a substitute by itself. A person comparing two printouts has no way to learn any of this from the program.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without new settings. The category is `quella.pagecanvas.fonts`, with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines need a logging rule. Returning the reasons through `PageFonts` is the other obvious route, but that would change the class interface, and every caller would have to remember to ask.

The main question in the constructor is which failures deserve a warning. The folders are tried in order, and a system that has only `/usr/share/fonts/truetype/liberation/` fails on all four files of `liberation2` every time. That is normal, so it must not produce warnings. I therefore collect the failures per folder and decide once the folder is finished. If the folder gave at least one usable font, it is the one in use, and each file that failed in it is a missing style worth a warning. If it gave none, its failures move to `passedOver`.

After the loop, `passedOver` is reported according to `liberation_`. When Liberation Sans is installed or came from a later folder, the reasons are debug detail. When `liberation_` is still false, one warning carries all of them, because pages may then break differently. With both folders absent, the present code leaves `liberation_` false and prints nothing. The new code leaves it false too, and prints one warning with eight reasons, one for each of four files in two folders.

A partly usable folder is the subtler case. Suppose `LiberationSans-Bold.ttf` is missing from `liberation2` while the other three files load. Today `loaded` becomes true, the search stops and the missing bold goes unmentioned. Afterwards the search stops at the same folder, but a warning gives the path of the bold file, the error number (53 if the read reports it as not found) and the message from `FileResult`. A file that is readable but refused by Qt gets its own wording, since there is no file error to quote.

For face names, `Resolve` is the right place to speak, not `Font`. The renderer calls `Font` for the text it draws, so a message there could repeat for every item, whereas `Family` probably keeps each answer and calls `Resolve` once per spelling of a name. For `"No Such Face"`, the result is `"Liberation Sans"` both before and after, and the new code adds one warning that quotes the name. The Bookman Old Style replacement is a deliberate stand-in, so it gets only a debug line. Arial and an empty name are decided by an earlier return and stay silent, which is correct because that mapping is intended.

`FaceOf` is where I record what measuring really uses. `QFont::family()` only repeats the requested name, while `QFontInfo` reports the family Qt settled on, so the debug line prints both along with the pixel size, line height and ascent. A 9.75 point font shows as 195 twips there. The line is written only when a cache entry is created, and its operands are not evaluated while debug output is off.

Characters missing from a face matter too, because their advance comes from whatever Qt substitutes. The `advance` lambda is the single point through which `TextWidth` measures a character, so a check there serves both ASCII and other text. I avoid `inFontUcs4`, since it probably also accepts glyphs from merged fallback fonts. `QRawFont::fromFont` with `supportsCharacter` asks about the font itself. Building a raw font is not free, so `isDebugEnabled()` is tested first and ordinary runs pay only for that test on a first measurement.

The existing expectations, that `Family` gives `"Liberation Sans"` for both `"Arial"` and `"No Such Face"`, must keep passing, since no returned value changes. A useful new test would install a Qt message handler, resolve `"No Such Face"` twice on one `PageFonts`, and expect exactly one warning naming it. It could also check that `"Arial"` adds no warning, and that `TextWidth` returns the same value with debug output on and off.

@@ -3,12 +3,17 @@
  * loads the Liberation files into the application's font database. Font resolves a face through
  * Family, which remembers what Resolve answers, and the metrics class builds its faces from Font,
  * so text is measured with the same settings it is drawn with. Both caches are filled from const
- * methods without a lock.
+ * methods without a lock. Fonts that are missing are warned about in the log category
+ * quella.pagecanvas.fonts; its debug level, off by default, tells what is used instead.
  */
 #include "platform/pagecanvas/qt/page_fonts.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QRawFont>
 #include <QStringList>
 
 #include <cmath>
@@ -20,6 +25,15 @@
 namespace quella::pagecanvas {
 
 namespace {
+
+Q_LOGGING_CATEGORY(FontLog, "quella.pagecanvas.fonts", QtInfoMsg)
+
+// Why a font file could not be read, for the log.
+QString ReadFailureText(const std::string& path, const FileResult& read)
+{
+    return QStringLiteral("%1 (error %2): %3")
+        .arg(QString::fromStdString(path), QString::number(read.errorNumber), QString::fromStdString(read.message));
+}
 
 constexpr std::size_t kFontFileMaxBytes = std::size_t{16} << 20;
 // Tried in order: the first folder that gives at least one usable font ends the search, so the
@@ -40,22 +54,42 @@
 PageFonts::PageFonts()
 {
     if (QFontDatabase::families().contains("Liberation Sans")) liberation_ = true;
+    QStringList passedOver;  // the failures of the folders that gave no font
     for (const char* folder : LiberationFolders) {
         bool loaded = false;
+        QStringList failures;
         for (const char* file : LiberationFiles) {
             // Read as every file is, then handed over as bytes.
+            const std::string path = std::string(folder) + file;
             std::string bytes;
             // A file that cannot be read costs only its own style; the other styles are still
             // tried.
-            if (!ReadWholeFile(std::string(folder) + file, bytes, kFontFileMaxBytes)) continue;
+            const FileResult read = ReadWholeFile(path, bytes, kFontFileMaxBytes);
+            if (!read) {
+                failures << ReadFailureText(path, read);
+                continue;
+            }
             const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            if (QFontDatabase::addApplicationFontFromData(data) >= 0) loaded = true;
+            if (QFontDatabase::addApplicationFontFromData(data) >= 0)
+                loaded = true;
+            else
+                failures << QStringLiteral("%1: Qt does not take it as a font").arg(QString::fromStdString(path));
         }
         if (loaded) {
             liberation_ = true;
+            qCDebug(FontLog) << "Liberation Sans loaded from" << folder;
+            for (const QString& failure : failures)
+                qCWarning(FontLog).noquote() << "Liberation Sans file not loaded:" << failure;
             break;
         }
+        passedOver << failures;
     }
+    // A folder that is not there is normal as long as the font came from somewhere else.
+    if (!liberation_)
+        qCWarning(FontLog).noquote() << "Liberation Sans not found, pages may break differently:"
+                                     << passedOver.join("; ");
+    else if (!passedOver.isEmpty())
+        qCDebug(FontLog).noquote() << "Font files passed over:" << passedOver.join("; ");
 }
 
 QString PageFonts::Family(const std::string& face) const
@@ -77,7 +111,12 @@
     // Bookman Old Style (the graph's tick numbers) is URW Bookman where it is missing.
     if (name.compare("Bookman Old Style", Qt::CaseInsensitive) == 0)
         for (const char* stand : {"URW Bookman", "URW Bookman L"})
-            if (families.contains(stand, Qt::CaseInsensitive)) return stand;
+            if (families.contains(stand, Qt::CaseInsensitive)) {
+                qCDebug(FontLog) << "Face" << name << "is not installed, using" << stand;
+                return stand;
+            }
+    // Family keeps the answer, so this is said once per spelling of a name.
+    qCWarning(FontLog) << "Face" << name << "is not installed, using Liberation Sans";
     return "Liberation Sans";
 }
 
@@ -101,7 +140,14 @@
 {
     auto key = std::make_tuple(font.name, font.size, font.bold, font.italic);
     auto it = cache_.find(key);
-    if (it == cache_.end()) it = cache_.emplace(key, std::make_unique<Face>(fonts_.Font(font))).first;
+    if (it == cache_.end()) {
+        const QFont made = fonts_.Font(font);
+        it = cache_.emplace(key, std::make_unique<Face>(made)).first;
+        // family() is only the name asked for; QFontInfo knows the family Qt settled on.
+        qCDebug(FontLog) << "Measuring" << made.family() << "at" << made.pixelSize() << "twips with"
+                         << QFontInfo(made).family() << "line height" << it->second->metrics.height() << "ascent"
+                         << it->second->metrics.ascent();
+    }
     return *it->second;
 }
 
@@ -109,7 +155,14 @@
 {
     Face& face = FaceOf(font);
     double width = 0;
-    auto advance = [&](char32_t c) { return face.metrics.horizontalAdvance(QString::fromUcs4(&c, 1)); };
+    auto advance = [&](char32_t c) {
+        // The raw font is asked because it leaves out the fonts Qt falls back to.
+        if (FontLog().isDebugEnabled() &&
+            !QRawFont::fromFont(fonts_.Font(font)).supportsCharacter(static_cast<quint32>(c)))
+            qCDebug(FontLog).noquote() << "Face" << QString::fromStdString(font.name) << "lacks character U+"
+                                       + QString::number(static_cast<quint32>(c), 16).toUpper();
+        return face.metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+    };
     bool ascii = true;
     for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // In pure ASCII each byte is a character, so the text needs no decoding and the advances come
